Simplify how cursorReadTableRow tells a key scan that its rows are being read. Today it notes the read and then straight away repeats the key-scan test and the lookup of the scan's state, so the row reader carries details of key-walk bookkeeping. Keep the test and lookup in one place, and leave the row read focused on reading. Results and read-ahead behaviour must stay exactly as they are.

cursorReadTableRow does the key-walk bookkeeping in two steps that overlap. It first calls noteRowRead, which checks that cursor->type is CURSOR_TYPE_KEY_SCAN, reaches the KEY_CURR through kiv::keycursor::context(cursor) and sets rows_read to KIV_TRUE. The next statement makes the same type check, fetches the same KEY_CURR again and, when rows_ahead is KIV_FALSE, calls key_note_row_reads with the handle's bytes_per_utf8_char. The rule for finding a cursor's walk is therefore written twice, and half of the bookkeeping sits inside a function whose job is to fill a row buffer.

I want the type check and the context lookup to exist once, in a small helper, keyWalkOf, which returns the KEY_CURR of a key scan and a null pointer for any other cursor type. noteRowRead then uses it, and a second helper, noteRowStructRead, does what cursorReadTableRow does today: it sets rows_read and then starts the loading ahead if that is not already on. The reader is left with a single call before it works out bytesIn.

The obvious alternative is to move the rows_ahead step into noteRowRead itself. I reject that because noteRowRead is shared with other readers in this file, and they would then start calling key_note_row_reads as well, which changes how their scans load rows. A boolean parameter on noteRowRead would avoid that, but each call would have to pass a flag that says little at the call site. A separate name keeps the difference readable, and I choose one that mentions the row struct because reading a row into values is also a read of the whole row.

Take a key scan with rows_ahead at KIV_FALSE and bytes_per_utf8_char at 4. The present lines set rows_read to KIV_TRUE and then call key_note_row_reads(kc, 4), after testing the type twice and fetching the context twice. The new lines perform the same assignment and the same call in the same order, with one test and one fetch. If rows_ahead is already something other than KIV_FALSE, both versions only set rows_read. For a cursor of another type, both versions touch nothing, and keyWalkOf does not call context at all, which matters because that context probably has a meaning only for key scans.

The bookkeeping stays after the checks for a readable row and a null buffer, so a refused read still leaves the walk untouched. The local db has to stay in cursorReadTableRow, since the default for bytesIn still uses it, while the new helper takes the multiplier from cursor->db, which is the same handle. Nothing changes in the function's signature or in the codes it raises, so callers need no adjustment. A test worth having reads a row struct through a key scan and through a cursor of another type, and checks that rows_read is set and loading ahead begins only for the key scan.

@@ -112,9 +112,24 @@
     return chars < size ? cursorSetErrorStatus(cursor, sTRUNCATE, kStringFn) : sOKAY;
 }
 
+// The key walk of a key scan; NULL for a cursor of any other type.
+KEY_CURR *keyWalkOf(KIV_CURSOR cursor) {
+    return cursor->type == CURSOR_TYPE_KEY_SCAN ? &kiv::keycursor::context(cursor)->kc : nullptr;
+}
+
 // A key walk whose rows are read reads them ahead once it misses the cache.
 void noteRowRead(KIV_CURSOR cursor) {
-    if (cursor->type == CURSOR_TYPE_KEY_SCAN) kiv::keycursor::context(cursor)->kc.rows_read = KIV_TRUE;
+    KEY_CURR *kc = keyWalkOf(cursor);
+    if (kc != nullptr) kc->rows_read = KIV_TRUE;
+}
+
+// The same for a row read as its struct: the key walk also loads the next
+// rows ahead from now on.
+void noteRowStructRead(KIV_CURSOR cursor) {
+    KEY_CURR *kc = keyWalkOf(cursor);
+    if (kc == nullptr) return;
+    kc->rows_read = KIV_TRUE;
+    if (kc->rows_ahead == KIV_FALSE) key_note_row_reads(kc, cursor->db->config.bytes_per_utf8_char);
 }
 
 } // namespace
@@ -124,12 +139,7 @@
     if (!readableRow(cursor)) return cursorSetErrorStatus(cursor, eNOCURRENTROW, kRowFn);
     if (buffer == nullptr) return cursorSetErrorStatus(cursor, eINVNULLARG, kRowFn);
     KIV_DB db = cursor->db;
-    noteRowRead(cursor);
-    // A key walk that reads its rows loads the next ones ahead from now on.
-    if (cursor->type == CURSOR_TYPE_KEY_SCAN) {
-        KEY_CURR *kc = &kiv::keycursor::context(cursor)->kc;
-        if (kc->rows_ahead == KIV_FALSE) key_note_row_reads(kc, db->config.bytes_per_utf8_char);
-    }
+    noteRowStructRead(cursor);
     if (bytesIn == 0) bytesIn = sch_tbl_byte_len_ex(cursor->ti, db->config.bytes_per_utf8_char);
     return dbReadRowIntoBuffer(db, cursor->ti, cursor->curr_row, buffer, bytesIn, bytesOut, errOf(cursor));
 }
